CPSIHost::ReleaseInstance always goes to whichever source is installed at that moment. If SetInstanceSource swaps sources while a reference is out, the old host is never released and the new source gets a release it never gave. A swap should be safe while references are held: once the new source has none of its own out, releases should go back to the replaced source that gave them. When both have references out, the newer source is released first. A replaced source's functions must then stay callable until its last reference is back. Lookups should still follow the newest source immediately.

GetInstance and ReleaseInstance are two static functions joined only by whatever pair of functions is installed when each of them runs. GetInstance copies the acquire function under the lock and calls it, and ReleaseInstance does the same with the release function. Nothing records which source handed out a reference, so a swap between the two calls breaks the pairing. The comment in SetInstanceSource admits this and asks callers to swap only while no reference is out.

That rule is hard for a caller to keep, because nothing reports whether a reference is out. The remote channel, for instance, stores the result of GetInstance in its m_pHost member, so a reference can live for a long time, away from the code that installs a source. The failure is also silent: the old host keeps a count that never reaches zero, and the new source receives a release for a host it did not give.

Take a source A whose acquire raises a counter and whose release lowers it. One GetInstance call brings A's counter to 1. Then source B is installed with a counter of 0, and ReleaseInstance runs. Under the present lines B's release is called, so A stays at 1 and B goes to -1. Under the new lines B has no reference out, so the release goes to A: A returns to 0 and B stays at 0.

The same thing happens with the default source, where the functions are empty and the calls fall through to CPSILibraryHost. If a library reference is held while a test source is installed, the present ReleaseInstance calls the test source's release, and the library host keeps a reference that nobody gives back. I therefore treat the default as an ordinary source whose two functions happen to be empty. The fallback stays separate for each function, so a source that sets just one of them behaves as it does today.

The fix is to count references per source. InstanceSource keeps its two functions and gains a references count, while the lock moves to a registry that holds the current source and the replaced ones that still have references out. Sources are held by shared_ptr, because a call may still be running in a source's function after that source has been replaced.

ReleaseInstance takes no argument, so when two sources both have references out I cannot know which one the caller means. Passing the host would settle it, but that changes the public signature and every call to it. Instead I need a rule, and I pick the current source first, then the most recently replaced one. This matches nested use, where code that took a host after the swap gives it back before the outer holder does.

Releasing the oldest source first would suit a handover in which old holders leave while new ones stay. However, it would send some releases to the old source that correctly reach the current one today. With the current source first, a release differs from today's in just one situation: the current source has nothing out and a replaced one does. The new rule is thus never a step back, although an outer holder that releases early while a newer reference is out still hits the newer source. The comment on the choice has to say so.

Another option is to postpone the swap until the old references are back. That would make the pairing exact, but GetInstance would keep returning the old host after SetInstanceSource has returned. A caller that installs its own host expects the next lookup to find it, so I leave lookups following the newest source at once.

When to count needs care, because acquire runs without the lock. If I counted before the call, another thread releasing an older reference in the meantime could be matched to a reference that does not exist yet. It would also need undoing when acquire returns null or throws. So I count after acquire has returned a host. A null result means stand-alone mode, gives no reference, and is not counted.

Counting afterwards opens a small window of its own. A source can be replaced while its acquire is running, and SetInstanceSource then sees a count of zero and does not keep it. CountReference covers this: if the source is neither current nor already among the retired ones, it is put on that list when its reference is counted. A source that calls SetInstanceSource from inside its own acquire takes the same path, and it still does not deadlock, since no lock is held during the call.

A release with no counted reference must keep working as well. Code may have obtained the library host directly through CPSILibraryHost::Acquire, or may call ReleaseInstance after a null lookup. When no source has anything out, TakeReference returns the current source with its count untouched, so the call lands where it lands today. If a replaced source still has references out, such an unmatched release is charged to it, which I accept because the two cases cannot be told apart.

There is one new obligation for callers. A replaced source's functions used to be unreachable for later releases, whereas now its release can run until its last reference is back, so whatever the functions capture has to live that long. A source with nothing out is let go at the swap, so a caller that follows the present rule sees no difference there. The comment in SetInstanceSource should state this instead of the old prohibition.

Two smaller effects follow from the shared_ptr. The stored function is called itself instead of a fresh copy, which matters just to a callable that changes its own captured state. Also, SetInstanceSource currently destroys the old functions while holding the lock, so a captured object whose destructor released a host would deadlock. Declaring the replaced pointer ahead of the locked block moves that destruction after the unlock.

Tests should pin down the A and B case above, with exact counters on both sides. They should also cover nested use, where A is held, B is installed, B is taken, and two releases reach B and then A. A third case replaces the source from inside its own acquire and expects the later release to return to the replaced source. A last one installs a source whose acquire returns null while A has a reference out, and checks that the next release still reaches A. All of these can run on fake sources, without the interpreter library.

@@ -3,17 +3,22 @@
  * the calls it cares about, and the process-wide lookups for the host and the status thread.
  * PSIExtCall walks the caller's handler array and relies on the default Execute declining, so a
  * listener that does not override it lets the call pass on. The host lookup forwards to an
- * installed source or, without one, to CPSILibraryHost. The status link and the trap progress
- * entry are bare atomic pointers, so whoever registers one must clear it before its target goes
- * away.
+ * installed source or, without one, to CPSILibraryHost. It counts the references each source has
+ * out, so that a source replaced in the meantime still gets its own references back. The status
+ * link and the trap progress entry are bare atomic pointers, so whoever registers one must clear
+ * it before its target goes away.
  */
 #include "shell/interp/interp_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/interp/psi_host.h"
 
@@ -158,15 +163,59 @@
 
 namespace {
 
+// One place hosts come from. An empty function stands for CPSILibraryHost's.
 struct InstanceSource {
-    std::mutex lock;
     std::function<CPSIHost*()> acquire;
     std::function<void()> release;
+    size_t references = 0;  // given and not yet released; under the registry's lock
 };
 
-InstanceSource& Source()
-{
-    static InstanceSource source;
+struct SourceRegistry {
+    std::mutex lock;
+    std::shared_ptr<InstanceSource> current = std::make_shared<InstanceSource>();
+    // Replaced sources that still have references out, the latest one last.
+    std::vector<std::shared_ptr<InstanceSource>> retired;
+};
+
+SourceRegistry& Sources()
+{
+    static SourceRegistry registry;
+    return registry;
+}
+
+std::shared_ptr<InstanceSource> CurrentSource()
+{
+    std::lock_guard lock(Sources().lock);
+    return Sources().current;
+}
+
+void CountReference(const std::shared_ptr<InstanceSource>& source)
+{
+    SourceRegistry& sources = Sources();
+    std::lock_guard lock(sources.lock);
+    ++source->references;
+    // A source replaced while its acquire ran had nothing out yet and was not kept.
+    if (source != sources.current &&
+        std::find(sources.retired.begin(), sources.retired.end(), source) == sources.retired.end())
+        sources.retired.push_back(source);
+}
+
+// Takes one reference off the count of the source that is to release it. A release does not say
+// which host it is for, so uses are taken as nested: the current source comes first, then the one
+// replaced last. With nothing out anywhere the release goes to the current source.
+std::shared_ptr<InstanceSource> TakeReference()
+{
+    SourceRegistry& sources = Sources();
+    std::lock_guard lock(sources.lock);
+    if (sources.current->references > 0) {
+        --sources.current->references;
+        return sources.current;
+    }
+    if (sources.retired.empty())
+        return sources.current;
+    std::shared_ptr<InstanceSource> source = sources.retired.back();
+    if (--source->references == 0)
+        sources.retired.pop_back();
     return source;
 }
 
@@ -177,36 +226,41 @@
 
 CPSIHost* CPSIHost::GetInstance()
 {
-    std::function<CPSIHost*()> acquire;
-    {
-        std::lock_guard lock(Source().lock);
-        // Copied under the lock but called after it is released: the mutex is not recursive, so a
-        // source that called SetInstanceSource from inside would otherwise deadlock.
-        acquire = Source().acquire;
-    }
-    return acquire ? acquire() : CPSILibraryHost::Acquire();
+    // Looked up under the lock but called after it is released: the mutex is not recursive, so a
+    // source that called SetInstanceSource from inside would otherwise deadlock.
+    const std::shared_ptr<InstanceSource> source = CurrentSource();
+    CPSIHost* host = source->acquire ? source->acquire() : CPSILibraryHost::Acquire();
+    // Null is stand-alone mode and gives no reference.
+    if (host)
+        CountReference(source);
+    return host;
 }
 
 void CPSIHost::ReleaseInstance()
 {
-    std::function<void()> release;
-    {
-        std::lock_guard lock(Source().lock);
-        release = Source().release;
-    }
-    if (release)
-        release();
+    const std::shared_ptr<InstanceSource> source = TakeReference();
+    if (source->release)
+        source->release();
     else
         CPSILibraryHost::Release();
 }
 
 void CPSIHost::SetInstanceSource(std::function<CPSIHost*()> acquire, std::function<void()> release)
 {
-    // One lock covers both functions, so they change as a pair. Swap them while no reference is
-    // out, or a host from the old source is released through the new one.
-    std::lock_guard lock(Source().lock);
-    Source().acquire = std::move(acquire);
-    Source().release = std::move(release);
+    // The functions change as a pair. A source replaced while it has references out is kept for
+    // their release, so what its functions use must live until the last one is back.
+    auto next = std::make_shared<InstanceSource>();
+    next->acquire = std::move(acquire);
+    next->release = std::move(release);
+    // Outlives the lock: destroying the old functions may run code that comes back here.
+    std::shared_ptr<InstanceSource> replaced;
+    {
+        SourceRegistry& sources = Sources();
+        std::lock_guard lock(sources.lock);
+        replaced = std::exchange(sources.current, std::move(next));
+        if (replaced->references > 0)
+            sources.retired.push_back(replaced);
+    }
 }
 
 CPSIHost::~CPSIHost() = default;
